The paper tests run on one fixed day, so nothing shows what happens when a later paper is made on another day. Cover a paper made after the date has moved into a new year: its title, recorded date and number should be right, and the earlier paper's record should stay unchanged.

The fixture's SetUp calls openModule() with no argument, and in BankTest that pins the data module's day to 2026-12-09. A test that makes two papers therefore makes both on the same day. If MakePaper kept the first day it saw, or took the date from the most recent tab_cj row, two papers made on 2026-12-09 would look correct either way. That date also has a two-digit month, so it cannot show whether the month in the title is padded.

TDM1 already has setTodayProvider, so the day can change while the module stays open. I prefer that to calling openModule with another date, because a reopened module would hide a date remembered from the first paper. A small setToday helper next to db() keeps the lambda out of the test body, and SetUp keeps its default day for the other tests.

The date I move to is 2027-01-05. It crosses a year boundary, and both its month and its day need a leading zero. PaperTitle is documented as the date in yyyy年mm月dd日 form, then the kind's title, then the number in brackets, so the second title should be 2027年01月05日, KindTitle(1) and [2]. NextPaperName takes only the database and works from the most recent paper, so I expect the number to run on to 2 and not restart with the year. With the present setup the second paper would be dated 2026-12-09 like the first.

The test should also pin what is stored, not just what is returned. Reading A3 and D1 from tab_cj in A3_1 order gives one entry per paper. The first must still pair its own title with 2026-12-09, and the second must pair its title with 2027-01-05. This catches a second paper that rewrites the earlier row as well as one that stores the wrong day. Four questions of type 61 are enough, since the assertions do not depend on which ones are drawn.

@@ -25,6 +25,11 @@
 
     store::Database& db() { return dm->ADOCn1; }
 
+    // Moves the open data module to another day; SetUp starts it on the bank fixture's default.
+    void setToday(QDate day) {
+        dm->setTodayProvider([day] { return day; });
+    }
+
     void addType(int kind, int id, int b2, double b3) {
         db().execute(
             QStringLiteral("insert into tab_tx%1 (A1,B1,B2,B3) values (?,?,?,?)").arg(kind),
@@ -108,6 +113,24 @@
     EXPECT_EQ(result.paper.table, "tab_exam2");
     EXPECT_EQ(result.number, 2);
     EXPECT_TRUE(result.paper.title.endsWith("[2]"));
+}
+
+// Numbers run on into the new year, while each paper keeps the day it was made on.
+TEST_F(PaperTest, PaperOfALaterDayTakesThatDayAndTheNextNumber) {
+    addType(1, 61, 80, 1);
+    for (int i = 0; i < 4; ++i)
+        addQuestion(QStringLiteral("q%1").arg(i), "010101", 61, i);
+    const exam::PaperResult first = makePaper(1);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    setToday(QDate(2027, 1, 5));
+
+    const exam::PaperResult second = makePaper(1);
+
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.paper.title, "2027年01月05日" + exam::KindTitle(1) + "[2]");
+    EXPECT_EQ(column("select A3 || '|' || D1 from tab_cj order by A3_1"),
+              (QStringList{first.paper.title + "|2026-12-09", second.paper.title + "|2027-01-05"}));
 }
 
 TEST_F(PaperTest, StaleTableOfTheNewNameIsReplacedWithItsRow) {
